The serial read tests check retries only for reads that fit in one frame, and faults always hit the first requests of a read. Nothing checks a read of more than 256 values in which a later frame is refused or arrives damaged. Please cover that: each frame should have its own four attempts, the first frame that fails should end the read, and the values of earlier good frames should still be handed on. Tests of successful reads that look only at the number of values and the end ones should compare every parameter and value. No existing check may be lost.

The fake module behind these tests is `answerRequests`, and it describes faults by two counters. The first `nakFirst` requests get a NAK, the next `badSumFirst` requests get a frame whose sum is one too high, and every request after that gets a good frame. That is enough for a read of eight values, because such a read asks for one frame only and every request is another attempt at it.

It is not enough for a long read. `ReadValueFrame` splits a count above 256 into several frames, and its declaration promises up to four attempts per frame and an end to the read at the first frame that fails. With the two counters a good reply can never come before a fault, so no later frame can fail after an earlier one has succeeded. `CountsPastOneFrameGoInRunsAndZeroIsNotAsked` does ask for 300, 512 and 257 values, but the module answers every one of those requests properly.

A concrete input shows the limit. Suppose I want the first frame of a 300-value read to succeed and the second to fail four times. The nearest call today is `answerRequests(0, 4)`, but its four bad sums land on requests 0 to 3, and these are all attempts at the 256 values from 1000. The read ends there, and the 44 values from 1256 are never asked for. What I need is a good reply to request 0 and bad sums for requests 1 to 4.

So I replace the counters with a list of replies, one per request, called `Script`. An entry is one of four kinds of `Reply`: `Good`, `Nak`, `NakFrame` or `BadSum`. Requests past the end of the list get `Good`, so a plain `answerRequests()` keeps its meaning and tests that want a cooperative module need no argument. The index `n` lives in the responder as before, so each new call to `answerRequests` starts its script from the beginning.

The other way would be a third counter, such as a number of good replies before the faults start. That handles one good frame followed by failures, but not a read in which both frames need three retries, since the faults there come in two separate groups. It would also leave call sites as rows of bare integers. With a list, the order of the replies can be read directly at the call.

`NakFrame` stands for an ACK followed by a NAK where the frame should be. `NakInPlaceOfTheReplyFrameIsLogged` builds that reply with a responder of its own, which answers any one-byte write. Once the shared responder knows this reply, the test can pass a script of four `NakFrame` entries and keep its expectations of four NAK lines and the final retry line. The same fault can then also be mixed with others.

The request bytes are currently decoded in two places: once in the responder and once in the loop of the long-read test. Both turn a count byte of 0 into 256. I move that into `requestsIn`, which returns the first parameter and the count of each six-byte request. For a request of 44 values from 1256, the bytes E8 04 give 1256 and the byte 2C gives 44. The responder takes the last entry, and the tests compare the whole list.

The responder still acts only when a one-byte write brings the record to a multiple of six. I keep that condition because it recognises the sum byte at the end of a request, and it holds as long as nothing but requests has been written. Each new case therefore clears the written bytes before it installs its script, as the existing loops do. The ACK and what follows it stay in one `queue` call, so the order of the bytes on the cable is as clear as before.

The checks on received values are weaker than they look. For 300 values from 1000 the test compares the number of values and the last parameter, 1299. A wrong value for 1256, the first parameter of the second frame, would pass unnoticed. `pairsFrom` builds the full expected list from the same rule that `valuesFrom` uses, so 1255 must come with 55, 1256 with 56 and 1299 with 99, in that order and once each.

That comparison contains the old ones, because two equal lists have the same size, the same first element and the same last element. I can therefore use it in `ReadRequestBytesAreExact`, in the 256-value test and in the long-read test without dropping anything. For counts of 0 and -5 `pairsFrom` returns an empty list, which matches the old expectation of no values, so the branch on a positive count is no longer needed there.

`RetriesUpToFourAttempts` keeps its four combinations, written as scripts, and gains one in which a bad sum, a NAK after the ACK and a plain NAK each use up an attempt before the fourth succeeds. Its check that no NAK line is logged would be false for that case. I turn it into a count: the log must hold as many NAK lines as the script has `NakFrame` entries. For the four older combinations that number is zero, so the check is as strict as today. `std::count` needs `<algorithm>`, which also properly covers the `std::min` used there.

The new test for long reads has five cases. In two of them the read succeeds although a frame needs all four of its attempts. The most telling one has three NAKs for the first frame and three bad sums for the second. Eight requests go out, four from 1000 and four from 1256, and all 300 values arrive. If the attempts were counted over the whole read, the second frame would have none left and this case would fail.

The other three cases end in failure. When the first frame is refused four times, 1256 must not be asked for and no value may be handed on. In a read of 600 values whose second frame always has a bad sum, the requests must stop after four attempts at 1256, so the third frame, which would start at 1512, is never requested. In a read of 257 values the last frame, which holds a single value, fails on a NAK after each ACK. In both of these last two cases the 256 values of the first frame must still have reached the handler.

I leave out a module that stays silent and one that sends a frame cut off halfway. How long such an attempt waits and which lines it logs are things I would first have to check in the frame code, and these cases would probably make the test slow as well. The three faults I use are ones that the existing tests already show being retried, so the new expectations rest on that behaviour and on the documented rule for each frame.

@@ -8,6 +8,7 @@
 #include "tests/link/link_fixture.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 using namespace zarvox;
 using namespace zarvox::test;
@@ -34,6 +35,13 @@
   return v;
 }
 
+// The (param, value) pairs that good frames of valuesFrom hand on; none for a count below 1.
+std::vector<std::pair<int, int>> pairsFrom(int first, int count) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < count; ++i) pairs.emplace_back(first + i, (first + i) % 100);
+  return pairs;
+}
+
 // Layout: 55 AA 02, the data, a 16-bit sum sent high byte first, then CR.
 QByteArray block(const QByteArray& data, int sumDelta = 0) {
   uint16_t sum = 0;
@@ -42,30 +50,52 @@
   return QByteArray("\x55\xAA\x02", 3) + data + char(sum >> 8) + char(sum & 0xFF) + '\r';
 }
 
+// A read request as the module understands it: the first param and the count.
+using Request = std::pair<int, int>;
+constexpr int kRequestSize = 6;
+
+// The requests written, in order. A count byte of 0 stands for 256 values.
+std::vector<Request> requestsIn(const QByteArray& written) {
+  std::vector<Request> requests;
+  for (qsizetype at = 0; at + kRequestSize <= written.size(); at += kRequestSize) {
+    const int count = uint8_t(written[at + 4]);
+    requests.emplace_back(uint8_t(written[at + 2]) | (uint8_t(written[at + 3]) << 8), count == 0 ? 256 : count);
+  }
+  return requests;
+}
+
+// What the module does with one read request.
+enum class Reply {
+  Good,      // ACK, then the frame of the asked values
+  Nak,       // NAK in place of the ACK
+  NakFrame,  // ACK, then NAK in place of the frame
+  BadSum,    // ACK, then the frame with a sum that is one too high
+};
+using Script = std::vector<Reply>;
+
 }  // namespace
 
 class SerialFramesTest : public MemoryLinkTest {
 protected:
-  // Answers each read request like a module: ACK, then a reply frame of the asked values;
-  // `nakFirst` requests get NAK instead, `badSumFirst` replies carry a wrong checksum.
-  void answerRequests(int nakFirst = 0, int badSumFirst = 0, QByteArray junkBeforeFrame = {}) {
+  // Answers each read request like a module. The requests get the replies of `script` in turn,
+  // and those past its end get Reply::Good.
+  void answerRequests(const Script& script = {}, const QByteArray& junkBeforeFrame = {}) {
     // `n` counts requests across calls. A request counts as complete when a 1-byte write brings
     // the record to a multiple of 6, so earlier writes must all be 6-byte requests.
-    chip->setResponder([=, n = 0](MemoryChip& m, const QByteArray& w) mutable {
-      if (w.size() != 1 || m.written().size() % 6 != 0) return;  // the sum byte ends a request
-      const QByteArray req = m.written().right(6);
-      const int first = uint8_t(req[2]) | (uint8_t(req[3]) << 8);
-      // A count byte of 0 stands for 256 values.
-      const int count = uint8_t(req[4]) == 0 ? 256 : uint8_t(req[4]);
-      const int i = n++;
-      // The first `nakFirst` requests get only NAK. The next `badSumFirst` get ACK and a frame
-      // whose sum is one too high, and later ones get a good frame.
-      if (i < nakFirst) {
+    chip->setResponder([=, n = size_t(0)](MemoryChip& m, const QByteArray& w) mutable {
+      if (w.size() != 1 || m.written().size() % kRequestSize != 0) return;  // the sum byte ends a request
+      const Request request = requestsIn(m.written()).back();
+      const Reply reply = n < script.size() ? script[n] : Reply::Good;
+      ++n;
+      if (reply == Reply::Nak) {
         m.queue("\x15");
-        return;
+      } else if (reply == Reply::NakFrame) {
+        m.queue("\x06\x15");
+      } else {
+        m.queue(QByteArray("\x06") + junkBeforeFrame +
+                frame(2, request.first, valuesFrom(request.first, request.second), request.second & 0xFF,
+                      reply == Reply::BadSum ? 1 : 0));
       }
-      m.queue(QByteArray("\x06") + junkBeforeFrame +
-              frame(2, first, valuesFrom(first, count), uint8_t(req[4]), i < nakFirst + badSumFirst ? 1 : 0));
     });
   }
 };
@@ -76,9 +106,7 @@
   // 1000 is E8 03 in low-high order and 16 is 0x10. The sum is 0x1B + 0x02 + 0xE8 + 0x03 + 0x10 =
   // 280, which wraps to 0x18.
   EXPECT_EQ(chip->written().toHex(' '), "1b 02 e8 03 10 18");
-  EXPECT_EQ(values.values.size(), 16u);
-  EXPECT_EQ(values.values.front(), std::make_pair(1000, 1000 % 100));
-  EXPECT_EQ(values.values.back(), std::make_pair(1015, 1015 % 100));
+  EXPECT_EQ(values.values, pairsFrom(1000, 16));
 }
 
 TEST_F(SerialFramesTest, CountZeroMeansTwoHundredFiftySixValues) {
@@ -86,15 +114,14 @@
   // 1256 + 255 = 1511, the last of the 256 values.
   EXPECT_TRUE(ReadValueFrame(1256, 256));
   EXPECT_EQ(uint8_t(chip->written()[4]), 0);
-  ASSERT_EQ(values.values.size(), 256u);
-  EXPECT_EQ(values.values.back().first, 1511);
+  EXPECT_EQ(values.values, pairsFrom(1256, 256));
 }
 
 TEST_F(SerialFramesTest, CountsPastOneFrameGoInRunsAndZeroIsNotAsked) {
   struct Case {
     int first;
     int count;
-    std::vector<std::pair<int, int>> requests;  // first, count of each frame asked
+    std::vector<Request> requests;  // one for each frame asked
   };
   // Runs are split at 256: 300 becomes 256 and 44, and 257 becomes 256 and 1. Zero or negative
   // counts send nothing, log an error and return false.
@@ -110,23 +137,15 @@
     log.lines.clear();
     answerRequests();
     EXPECT_EQ(ReadValueFrame(c.first, c.count), c.count > 0);
-    std::vector<std::pair<int, int>> asked;
-    const QByteArray w = chip->written();
-    // Reads the first param and count back out of each 6-byte request written.
-    for (qsizetype at = 0; at + 6 <= w.size(); at += 6)
-      asked.emplace_back(uint8_t(w[at + 2]) | (uint8_t(w[at + 3]) << 8), uint8_t(w[at + 4]) == 0 ? 256 : uint8_t(w[at + 4]));
-    EXPECT_EQ(asked, c.requests);
-    EXPECT_EQ(values.values.size(), size_t(std::max(c.count, 0)));
-    if (c.count > 0) {
-      EXPECT_EQ(values.values.back().first, c.first + c.count - 1);
-    }
+    EXPECT_EQ(requestsIn(chip->written()), c.requests);
+    EXPECT_EQ(values.values, pairsFrom(c.first, c.count));
     EXPECT_EQ(log.has(QStringLiteral("### ERROR: read of %1 values from #%2 not asked").arg(c.count).arg(c.first)), c.count < 1);
   }
 }
 
 TEST_F(SerialFramesTest, FrameWhoseEscapeIsTheTenthByteReadIsAccepted) {
   // After the ACK come 9 junk bytes, so the 0x1B escape is the tenth byte read.
-  answerRequests(0, 0, QByteArray(9, 'z'));
+  answerRequests({}, QByteArray(9, 'z'));
   EXPECT_TRUE(ReadValueFrame(1000, 4));
   EXPECT_FALSE(log.has("### ERROR: Timeout limit reached!"));
 }
@@ -134,7 +153,7 @@
 TEST_F(SerialFramesTest, FrameAfterTenOtherBytesIsNotFound) {
   // With 10 junk bytes the escape would be the eleventh byte. Every attempt meets the same junk,
   // so all four fail.
-  answerRequests(0, 0, QByteArray(10, 'z'));
+  answerRequests({}, QByteArray(10, 'z'));
   EXPECT_FALSE(ReadValueFrame(1000, 4));
   EXPECT_TRUE(log.has("### ERROR: Timeout limit reached!"));
   EXPECT_TRUE(log.has("### ERROR: Retry count exceeded!"));
@@ -142,22 +161,29 @@
 
 TEST_F(SerialFramesTest, RetriesUpToFourAttempts) {
   struct Case {
-    int naks;
-    int badSums;
+    const char* name;
+    Script script;
     bool result;
   };
-  // Attempts stop at the first good frame or after 4. So {1, 2} uses 4 attempts and succeeds, and
-  // {0, 4} uses 4 and fails, 24 bytes written each time.
-  for (const Case c : {Case{3, 0, true}, Case{4, 0, false}, Case{1, 2, true}, Case{0, 4, false}}) {
-    SCOPED_TRACE(testing::Message() << c.naks << " NAKs, " << c.badSums << " bad sums");
+  // Attempts stop at the first good frame or after 4. So 3 faults of any kind use 4 attempts and
+  // succeed, and 4 faults use 4 and fail, 24 bytes written each time.
+  const Case cases[] = {{"3 NAKs", Script(3, Reply::Nak), true},
+                        {"4 NAKs", Script(4, Reply::Nak), false},
+                        {"a NAK, then 2 bad sums", {Reply::Nak, Reply::BadSum, Reply::BadSum}, true},
+                        {"4 bad sums", Script(4, Reply::BadSum), false},
+                        {"each fault once", {Reply::BadSum, Reply::NakFrame, Reply::Nak}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     log.lines.clear();
     values.values.clear();
     chip->clearWritten();
-    answerRequests(c.naks, c.badSums);
+    answerRequests(c.script);
     EXPECT_EQ(ReadValueFrame(1000, 8), c.result);
-    EXPECT_EQ(chip->written().size(), 6 * std::min(4, c.naks + c.badSums + 1));
-    // A NAK in place of the ACK fails the attempt without a line of its own.
-    EXPECT_FALSE(log.has("### ERROR: NAK received!"));
+    EXPECT_EQ(chip->written().size(), 6 * std::min(4, int(c.script.size()) + 1));
+    // A NAK in place of the ACK fails the attempt without a line of its own; one in place of the
+    // frame is logged.
+    EXPECT_EQ(log.lines.count("### ERROR: NAK received!"),
+              std::count(c.script.begin(), c.script.end(), Reply::NakFrame));
     EXPECT_EQ(log.has("### ERROR: Retry count exceeded!"), !c.result);
     // Only the frame whose sum matched hands on its values.
     EXPECT_EQ(values.values.size(), size_t(c.result ? 8 : 0));
@@ -165,14 +191,62 @@
 }
 
 TEST_F(SerialFramesTest, NakInPlaceOfTheReplyFrameIsLogged) {
-  chip->setResponder([](MemoryChip& m, const QByteArray& w) {
-    // ACK, then NAK where the frame should be, for each attempt, so each of the 4 attempts logs
-    // its own NAK line.
-    if (w.size() == 1) m.queue("\x06\x15");
-  });
+  // Each of the 4 attempts logs its own NAK line.
+  answerRequests(Script(4, Reply::NakFrame));
   EXPECT_FALSE(ReadValueFrame(1000, 8));
   EXPECT_EQ(log.lines.count("### ERROR: NAK received!"), 4);
   EXPECT_EQ(log.lines.last(), "### ERROR: Retry count exceeded!");
+}
+
+TEST_F(SerialFramesTest, LongReadRetriesEachFrameAndEndsAtTheFirstThatFails) {
+  struct Case {
+    const char* name;
+    int count;
+    Script script;
+    std::vector<Request> requests;
+    int handedOn;  // how many values from #1000 on reach the hook
+  };
+  // The four attempts belong to each frame, not to the whole read. Once a frame has used them up,
+  // no later frame is asked for.
+  const Case cases[] = {
+      {"second frame good at its fourth attempt",
+       300,
+       {Reply::Good, Reply::Nak, Reply::BadSum, Reply::NakFrame},
+       {{1000, 256}, {1256, 44}, {1256, 44}, {1256, 44}, {1256, 44}},
+       300},
+      {"both frames good at their fourth attempt",
+       300,
+       {Reply::Nak, Reply::Nak, Reply::Nak, Reply::Good, Reply::BadSum, Reply::BadSum, Reply::BadSum},
+       {{1000, 256}, {1000, 256}, {1000, 256}, {1000, 256}, {1256, 44}, {1256, 44}, {1256, 44}, {1256, 44}},
+       300},
+      {"first frame fails",
+       300,
+       Script(4, Reply::Nak),
+       {{1000, 256}, {1000, 256}, {1000, 256}, {1000, 256}},
+       0},
+      {"second of three frames fails",
+       600,
+       {Reply::Good, Reply::BadSum, Reply::BadSum, Reply::BadSum, Reply::BadSum},
+       {{1000, 256}, {1256, 256}, {1256, 256}, {1256, 256}, {1256, 256}},
+       256},
+      {"last frame fails",
+       257,
+       {Reply::Good, Reply::NakFrame, Reply::NakFrame, Reply::NakFrame, Reply::NakFrame},
+       {{1000, 256}, {1256, 1}, {1256, 1}, {1256, 1}, {1256, 1}},
+       256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.lines.clear();
+    values.values.clear();
+    chip->clearWritten();
+    answerRequests(c.script);
+    const bool whole = c.handedOn == c.count;
+    EXPECT_EQ(ReadValueFrame(1000, c.count), whole);
+    EXPECT_EQ(requestsIn(chip->written()), c.requests);
+    // Good frames hand on their values once, also when a later frame fails.
+    EXPECT_EQ(values.values, pairsFrom(1000, c.handedOn));
+    EXPECT_EQ(log.has("### ERROR: Retry count exceeded!"), !whole);
+  }
 }
 
 TEST_F(SerialFramesTest, ClosedLinkSendsNoRequest) {
